The tests never check a recording that ends exactly on the boundary of its second or a later cycle. Cover that for both the cycle windows and the mirrored padding, so that a slip at this boundary, such as losing the last whole cycle, is caught.

The `cycle_starts` table reaches an exact cycle end only with N = 2080, a single cycle. That case is weak evidence, because a recording shorter than a cycle also gets one window, as the N = 1000 case shows. The other rows have 5200, 4159 and 4000 samples, and none of these is a whole multiple of its cycle length. If the count of whole cycles wrongly required N to be strictly above the last boundary, every present row would still pass.

Two rows at P = 16 and fs = 130 close this gap. With 4160 samples, N / (P * fs) is exactly 2, so the expected result is {0, 2080, 4160}; the strict comparison would give {0, 2080} and fail. With 4161 samples the result must be the same, since one extra sample makes no further whole cycle. Together with the 4159 row, these pin both sides of the boundary. The products are exact in double, so no rounding blurs the expectation.

`pad_mirror_cycles` has the matching case. The header defines the tail as the last whole cycle plus the incomplete one. The neighbouring single-cycle test passes five samples with starts {0, 3}, so two samples are left over, and the test above it also ends on a four-sample tail from three-sample cycles. When the last start equals the series length, the incomplete part is empty and the tail must be exactly one cycle. I take the starts from `cycle_starts` in this test, because the agreement of the two functions at this boundary is what matters.

For the series 1 to 6 with three-sample cycles, the starts are {0, 3, 6} and the tail is 4, 5, 6. Fifty copies on each side give 150 values in front and 150 behind. The test should pin these sizes, the values across both joints, and the far right end, where the last copy runs forward. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,8 @@
         {1000, 16.0, 130.0, {0, 2080}, "shorter than a cycle: still one window"},
         {5200, 16.0, 130.0, {0, 2080, 4160}, "two and a half cycles: two whole ones"},
         {4159, 16.0, 130.0, {0, 2080}, "one sample short of two cycles"},
+        {4160, 16.0, 130.0, {0, 2080, 4160}, "exactly two cycles: the second one counts"},
+        {4161, 16.0, 130.0, {0, 2080, 4160}, "one sample past two cycles: no further window"},
         {4000, 10.25, 130.0, {0, 1332, 2665, 3997}, "fractional cycle length: each start truncated"},
     };
     for (const Case& c : cases) {
@@ -150,6 +152,21 @@
     EXPECT_EQ(std::vector<double>(p.values.end() - 8, p.values.end()), (std::vector<double>{9, 8, 7, 6, 6, 7, 8, 9}));
 }
 
+TEST(PadMirrorCycles, NoIncompleteCycleTailIsTheLastCycle) {
+    // The series ends with its second cycle, so the last start is its length
+    // and the tail is that cycle alone: 4, 5, 6.
+    const std::vector<double> x{1, 2, 3, 4, 5, 6};
+    const std::vector<int32_t> starts = cycle_starts(int32_t(x.size()), 3.0, 1.0);
+    ASSERT_EQ(starts, (std::vector<int32_t>{0, 3, 6}));
+    const PaddedSeries p = pad_mirror_cycles(x, starts, 3.0, 1.0);
+    ASSERT_EQ(p.front, 150);
+    ASSERT_EQ(p.values.size(), 150u + 6u + 150u);
+    // The last head copy, the series, and the first two tail copies.
+    EXPECT_EQ(std::vector<double>(p.values.begin() + 147, p.values.begin() + 162),
+              (std::vector<double>{1, 2, 3, 1, 2, 3, 4, 5, 6, 6, 5, 4, 4, 5, 6}));
+    EXPECT_EQ(std::vector<double>(p.values.end() - 6, p.values.end()), (std::vector<double>{6, 5, 4, 4, 5, 6}));
+}
+
 TEST(PadMirrorCycles, SingleCycleTailIsTheWholeSeries) {
     const std::vector<double> x{1, 2, 3, 4, 5};
     const PaddedSeries p = pad_mirror_cycles(x, {0, 3}, 3.0, 1.0);
